A field such as "(2 3)" or "MAX(1 5)" is refused with "'(' is not closed", although the parenthesis is closed, and the fault points at the wrong character. When the matching ')' is present, the fault should name and locate the character that does not belong. Parentheses that really lack their ')' should keep today's message.

Both Primary and Call read an inner expression and then test At(')'). If that test fails, they return Fail(open, "'(' is not closed"). But an inner expression also stops at the first character it cannot use, so a failed test does not prove that the ')' is absent. With "(2 3)" the expression stops at the 3, and the deck's author is told that a parenthesis is open when it plainly is not. The fault also sits at offset 0, while the real mistake is at offset 3.

The simplest remedy is to call the parenthesis unclosed only when the text has run out, but that would make another case worse. Blanks and commas inside parentheses do not end a field when SplitFields divides a card, so a forgotten ')' probably pulls the following fields into the same text. For "(h 0 0" the present message is the right one. I therefore look ahead from the cursor for the ')' that matches the open one, counting nested pairs on the way. If it exists, the character at the cursor is at fault; if it does not, the message and its place at the opening parenthesis stay as they are.

At skips blanks before it compares, so k_ already stands on the offending character when the test fails. For "(2 3)" the new fault is "'3' cannot follow a value here" at offset 3. For "MAX(1 5)" it moves from the '(' at offset 3 to the 5 at offset 6. I keep the wording general because the same place can hold a comma, as in "(1,2)", or a value after a missing comma in a call, and "an operator is missing" would be wrong advice for some of these.

One helper serves both places, so that grouping and function arguments cannot drift apart. Both outcomes are still faults, so no text that is refused becomes accepted. A test should pin the message and column for "(2 3)", "(1,2)" and "MAX(1 5)". It should also check that "(2 3" and "(2 (3)" still report the unclosed parenthesis at offset 0; in the second, the only ')' belongs to the inner pair.

@@ -239,6 +239,20 @@
     return true;
   }
 
+  // Called where the '(' at `open` should end but k_ stands on something else. If its ')' still
+  // comes later, the character at k_ is the mistake, as the 3 in "(2 3)". Otherwise the fault is
+  // put at the opening parenthesis, since the place where the closing one belongs is not known.
+  bool NotClosedHere(std::size_t open) {
+    int level = 1;
+    for (std::size_t j = k_; j < t_.size(); ++j) {
+      if (t_[j] == '(') ++level;
+      if (t_[j] == ')' && --level == 0) {
+        return Fail(k_, Quoted(t_.substr(k_, 1)) + " cannot follow a value here");
+      }
+    }
+    return Fail(open, "'(' is not closed");
+  }
+
   // The first character alone decides what kind of value follows. Signs never get here as part of
   // a value, because Signed has taken them.
   bool Primary(double& v) {
@@ -248,9 +262,7 @@
     if (c == '(') {
       const std::size_t open = k_++;
       if (!Expression(v)) return false;
-      // Reported at the opening parenthesis, since the place where the closing one belongs is not
-      // known.
-      if (!At(')')) return Fail(open, "'(' is not closed");
+      if (!At(')')) return NotClosedHere(open);
       ++k_;
       return true;
     }
@@ -378,7 +390,7 @@
         ++k_;
         continue;
       }
-      if (!At(')')) return Fail(open, "'(' is not closed");
+      if (!At(')')) return NotClosedHere(open);
       ++k_;
       break;
     }
